On little-endian AArch64 builds, the scan for plain XML bytes only skips unremarkable bytes eight at a time, while SSE2 builds step sixteen. Large parts should get a sixteen-byte step on AArch64 too, with the same verdict on every document as today.

The sixteen-byte loop sits behind `__SSE2__`, and so does the include of `emmintrin.h`. An AArch64 compiler does not define that macro, so such a build goes straight to the loop that calls `needs_a_look` and adds 8 to `u`. That loop is correct, but it takes twice as many steps over a long plain run. It also stops at the start of the eight bytes that hold the interesting byte, not at the byte itself.

I want a NEON branch beside the SSE2 one, not a wider version of the portable word test. NEON compares sixteen bytes directly and can report the exact position of the first match. The bytes to stop at must be the same set: below a space, from 0x80 up, '&' and ']'. A signed comparison with 0x20 covers the first two groups at once. NEON has no counterpart to `_mm_movemask_epi8`, but a narrowing shift by 4 turns the sixteen result bytes into a 64-bit value with four bits per byte. `std::countr_zero` divided by 4 then gives the offset. That mapping relies on little-endian lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`; any other target keeps the eight-byte loop.

Take `<v>12345</v>&amp;`, which is 17 bytes with the '&' at offset 12. Today an AArch64 build passes the first eight bytes, finds the '&' in the next eight and returns offset 8, leaving four plain bytes to be passed afterwards. With NEON the lowest set bit of the mask is 48, so the function returns offset 12 directly. A byte 0xE4 at offset 3 is negative as a signed byte, sets bit 12 first and gives offset 3.

Fewer than sixteen remaining bytes still fall through to the eight-byte loop, so no load reads past `end`. A test through `is_plain_xml` should put a bad reference and an invalid byte at each of sixteen consecutive offsets in a long run and expect a refusal every time, along with an accepted document that has valid references at those offsets.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace chazhao {
@@ -57,6 +59,22 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, bracket)));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marked));
     if (mask != 0) return u + std::countr_zero(mask);
+    u += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  const uint8x16_t bracket = vdupq_n_u8(']');
+  while (end - u >= 16) {
+    const uint8x16_t bytes = vld1q_u8(u);
+    // Compared as signed bytes, those from 0x80 up are below a space as well.
+    const uint8x16_t marked =
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), space),
+                 vorrq_u8(vceqq_u8(bytes, ampersand), vceqq_u8(bytes, bracket)));
+    // The narrowing shift leaves four bits of the mask for each byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return u + std::countr_zero(mask) / 4;
     u += 16;
   }
 #endif
